When a sprite, video or 3D object layer is added with a resource given as the object to follow, that resource is ignored and the maker must then pick its name by hand. The new layer should draw from that resource at once, within the same undo step, whenever one of its name properties can lead to it.

In `Add`, `after` matters only when its kind equals the kind of the new object: the condition before the move begins with `after.kind == kind`. If `after` is a resource and the factory makes a layer, the layer stays at the end of its list and the reference has no other effect. That loses useful information, because sprite, video and 3D object layers find what they draw by name. The interface probably passes the current selection as `after`, which still has to be checked, so a maker who selects a picture and adds a sprite has already said which picture is meant.

Which layers do this is best recorded in the `Factory` rows, next to the member that makes each kind. Offering the resource to every layer would be simpler, but a fade or a blur may have a mask name, and silently masking a new white fade with the selected picture would be a surprise. A flag that defaults to false leaves the other rows as they are. `FactoryInfo` is shared with the menu, which has no use for the flag, so the flag stays out of it.

To find the property I rely on `NameChoices`, which gives the names a property may take and already knows the kinds that each one accepts. The first property that offers the resource's name receives it through `SetString`, inside the change that `Add` has open, so one undo removes both the layer and its source. This happens before any move, while `added` still points to the end of the list. If two resources share a name, the text leads to whichever one the lookup finds first, as it would if the name were chosen by hand.

Take a picture "logo" as resource 0 and two existing layers. Today `Add("AddLayerSprite", ObjectRef::Resource(0))` returns layer 2 without its image name being set; with the new lines it still returns layer 2, and the image name is "logo". If resource 0 is a mesh instead, a sprite should find no matching choice and is added as before. A test should pin down both cases, a white fade that ignores the resource, and a single undo. It should also confirm that a sprite's image name comes before any mask name in its property list, because the first match wins.

@@ -25,6 +25,9 @@
 struct Factory {
     FactoryInfo info;
     COmzModifiable* (COmzDemo::*make)();
+    // A layer whose picture is a resource it names: Add has it draw from the resource it is added
+    // after. Fades and blurs stay out, as a resource could only be their mask.
+    bool showsResource = false;
 };
 
 // Factories, ObjectKindName and Add all read this table, so a kind missing here can be neither
@@ -34,9 +37,9 @@
 const std::vector<Factory>& FactoryTable()
 {
     static const std::vector<Factory> table = {
-        {{"AddLayerSprite", "Sprite (picture)", true, "COmzLayerSprite"}, &COmzDemo::AddLayerSprite},
-        {{"AddLayerVideo", "Sprite (video)", true, "COmzLayerVideo"}, &COmzDemo::AddLayerVideo},
-        {{"AddLayerObject3D", "3D object", true, "COmzLayer3DObject"}, &COmzDemo::AddLayerObject3D},
+        {{"AddLayerSprite", "Sprite (picture)", true, "COmzLayerSprite"}, &COmzDemo::AddLayerSprite, true},
+        {{"AddLayerVideo", "Sprite (video)", true, "COmzLayerVideo"}, &COmzDemo::AddLayerVideo, true},
+        {{"AddLayerObject3D", "3D object", true, "COmzLayer3DObject"}, &COmzDemo::AddLayerObject3D, true},
         {{"AddLayerWhite", "White fade", true, "COmzLayerWhite"}, &COmzDemo::AddLayerWhite},
         {{"AddLayerBlack", "Black fade", true, "COmzLayerBlack"}, &COmzDemo::AddLayerBlack},
         {{"AddLayerBlurX", "Horizontal blur", true, "COmzLayerBlurX"}, &COmzDemo::AddLayerBlurX},
@@ -226,6 +229,16 @@
             NameNewObject(object, factory.info.factoryName, file);
             m->MakeNameUnique(added);
             CentreOnThePicture(object);
+            // A resource gives a layer no place in its list, but it can be what the layer draws:
+            // the first name property that may lead to it takes its name.
+            if (factory.showsResource && after.kind == ObjectRef::Kind::Resource && m->Object(after)) {
+                const std::string source = ObjectName(after);
+                bool named = false;
+                for (int prop = 0; !named && prop < PropertyCount(added); ++prop)
+                    for (const std::string& choice : NameChoices(added, prop))
+                        if (choice == source)
+                            named = SetString(added, prop, source);
+            }
             // The factory appends; the list's own order is drawing order.
             if (after.kind == kind && after.index >= 0 && after.index < count - 2 &&
                 m->EditText(MoveElement, added, after.index + 1))
